Someone who types `bioprocessing help` today is told that there is no command "help" and gets the status for wrong usage, although many command-line tools accept that word. Please make it work. On its own, or when asked about itself, `--help` or `-h`, it should show the usage text. Followed by a command, as in `bioprocessing help acquire`, it should show what `bioprocessing acquire --help` shows. An unknown command behind it should be refused with the sentence we already use, and more than one word behind it refused as wrong usage. The usage text should mention the new word.

The tool currently answers questions about itself in two ways. `--help` or `-h` as the first argument prints the usage text, and the first line of that text says that `bioprocessing COMMAND --help` tells a command's options. The bare word `help` belongs to neither. It reaches the loop over `kCommands`, equals no `name` there, and falls through to the final `Console::error`. For `bioprocessing help` the user therefore reads `There is no command "help": bioprocessing --help lists them.`, and the program ends with `Console::WrongUsage`, which is 2.

That answer is correct, but it is unhelpful at the moment when somebody is looking for guidance. `bioprocessing help acquire` fares no better: the message is the same and does not mention `acquire`, because only the first argument is compared with the table. The program already has both texts that are wanted here. What is missing is a route from the word `help` to them.

The first design question is whether `help` should become an eleventh entry in `kCommands`. It would then appear in the usage text without further work, and the table loop would dispatch it. But its function would have to read the very table that contains it, so it would need a declaration ahead of the table. It would also receive its arguments with its own word removed, like any other command. I prefer to treat it like `--help` and `--version`, which are answered before the table is searched, and to give it a line of its own at the end of the usage text.

The second question is how to obtain a command's options. I do not want a second description of them here, since it would drift away from the real one. `Commands.h` says that each command's arguments begin with the program's name and go on behind the command word, and `Console::parse` answers `--help` for a command's own arguments. So I can call the command with exactly two arguments, the program path and `--help`. I still have to check that each of the ten commands reaches `Console::parse` before it does anything else, but the usage text already promises that `COMMAND --help` works.

With that, `bioprocessing help acquire` starts as the list of program path, `help`, `acquire`. `runHelp` takes everything from index 2 as its topics, finds `acquire` through `findCommand`, and calls `runGuarded` with the program path and `--help`. `runAcquire` then gets the same list as it gets for `bioprocessing acquire --help`, where the command word is removed at index 1. The output and the status therefore agree by construction. Because the call goes through `runGuarded`, an exception is also handled as it is for a normal run.

Looking up a command is now needed in two places, so the search moves out of `main` into `findCommand`, which returns a pointer to the entry or `nullptr`. The sentence for an unknown command is needed twice as well, and `unknownCommand` keeps its wording in one place. `main` keeps the separate sentence for an empty word, because "Say what to do" is a better answer there than a complaint about a command with an empty name. An empty first argument still finds no entry and still ends with that sentence and `Console::WrongUsage`.

Some inputs need a deliberate answer. `help help`, `help --help` and `help -h` all ask about help itself, so they print the usage text instead of claiming that no such command exists. The test for `--help` and `-h` becomes `asksForHelp`, so that `main` and `runHelp` accept the same two spellings. `help aquire`, with the typing mistake, yields `There is no command "aquire": bioprocessing --help lists them.` and status 2, which names the word that is actually wrong.

More than one topic is refused. For `help acquire info` I could answer for the first command and ignore the rest, but then the user might not notice that half of the question was dropped. Running both in turn would raise the question of how to combine two statuses. A sentence that asks for one command at a time, together with `Console::WrongUsage`, is simple and clear. The same rule refuses `help acquire --help`, which I accept as the price of a rule without exceptions.

`main` passes the result of `runHelp` through `Console::finish`, as it does for the usage text and for the commands. This matters because `help` writes to standard output: if that output is lost, `Console::finish` turns the status into `Console::Failure` with a sentence, while a closed pipe is no failure. `bioprocessing help | head` should therefore behave as `bioprocessing --help | head` does.

Two texts have to follow. The usage text gets a line for `help` above `--help`, padded so that its description starts in the same column as its neighbours. The comment at the top of the file says that `--help` and `--version` are answered before the lookup and that a missing or unknown word ends with `WrongUsage`. It has to mention `help` and its two ways of ending with that status as well.

A test should run the program and compare whole results. `help` must give the same output as `--help` with status 0, and `help info` the same output and status as `info --help`. `help nonsense` and `help info repair` must both end with status 2 and an error on standard error. It should also pin down what must not move: a plain unknown word keeps its sentence and status 2, and a call without arguments still asks what to do.

@@ -1,10 +1,11 @@
 /*
  * Entry point of the command-line tool. It sets up a Qt core application, ignores closed pipes,
  * fixes the numeric locale, names the application and installs a message handler. It then
- * dispatches the first argument to a command from a fixed table. --help and --version are answered
- * before any command is looked up. The matched command receives the arguments without the command
- * word and runs inside a guard that turns exceptions into an error sentence and a failure status.
- * A missing or unknown word ends with WrongUsage.
+ * dispatches the first argument to a command from a fixed table. --help, --version and help are
+ * answered before that argument is looked up; help COMMAND runs the command with --help alone. The
+ * matched command receives the arguments without the command word and runs inside a guard that turns
+ * exceptions into an error sentence and a failure status. A missing or unknown word ends with
+ * WrongUsage, and so does help with an unknown command or with more than one word behind it.
  */
 #include "Console.h"
 #include "Interrupt.h"
@@ -44,6 +45,23 @@
     {"request", "drive a running command service", runRequest},
 }};
 
+/// The command that a word selects, or nullptr when there is none.
+const Command *findCommand(const QString &word)
+{
+    for (const Command &command : kCommands) {
+        if (word == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether a word is the option that asks for help.
+bool asksForHelp(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
 QString usage()
 {
     QString text =
@@ -52,7 +70,8 @@
         // The name is left-aligned in 10 characters; the chained arg calls fill %1 and then %2.
         text += QStringLiteral("\n  %1 %2").arg(QLatin1String(command.name), -10).arg(QLatin1String(command.summary));
     }
-    return text + QStringLiteral("\n\n  --help     this text\n  --version  the version");
+    return text + QStringLiteral("\n\n  help       this text, or the options of the COMMAND behind it"
+                                 "\n  --help     this text\n  --version  the version");
 }
 
 /// A command's exit status; what it throws ends it with a sentence.
@@ -68,6 +87,33 @@
     }
     // Reached only after one of the handlers has reported the error.
     return Console::Failure;
+}
+
+/// Says that a word selects no command; the result is the exit status.
+int unknownCommand(const QString &word)
+{
+    Console::error(QStringLiteral("There is no command \"%1\": bioprocessing --help lists them.").arg(word));
+    return Console::WrongUsage;
+}
+
+/// Answers the word help: with the usage text, or with what the command behind it says to --help.
+int runHelp(const QStringList &arguments)
+{
+    // The program path and the word help itself come first.
+    const QStringList topics = arguments.mid(2);
+    if (topics.size() > 1) {
+        Console::error(QStringLiteral("Ask about one command at a time: bioprocessing help COMMAND."));
+        return Console::WrongUsage;
+    }
+    if (topics.isEmpty() || topics.first() == QLatin1String("help") || asksForHelp(topics.first())) {
+        Console::print(usage());
+        return Console::Success;
+    }
+    const Command *command = findCommand(topics.first());
+    if (command == nullptr) {
+        return unknownCommand(topics.first());
+    }
+    return runGuarded(*command, QStringList{arguments.first(), QStringLiteral("--help")});
 }
 
 } // namespace
@@ -86,7 +132,10 @@
     // value(1) yields an empty string when there is no argument, so nothing matches and the error
     // below asks what to do.
     const QString word = arguments.value(1);
-    if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
+    if (word == QLatin1String("help")) {
+        return Console::finish(runHelp(arguments));
+    }
+    if (asksForHelp(word)) {
         Console::print(usage());
         return Console::finish(Console::Success);
     }
@@ -94,15 +143,14 @@
         Console::print(QStringLiteral("bioprocessing " BIOPROCESSING_VERSION));
         return Console::finish(Console::Success);
     }
-    for (const Command &command : kCommands) {
-        if (word == QLatin1String(command.name)) {
-            // Only the command word is removed, so the command still sees the program path first.
-            arguments.removeAt(1);
-            return Console::finish(runGuarded(command, arguments));
-        }
+    if (const Command *command = findCommand(word)) {
+        // Only the command word is removed, so the command still sees the program path first.
+        arguments.removeAt(1);
+        return Console::finish(runGuarded(*command, arguments));
     }
-    Console::error(word.isEmpty()
-                       ? QStringLiteral("Say what to do: bioprocessing --help lists the commands.")
-                       : QStringLiteral("There is no command \"%1\": bioprocessing --help lists them.").arg(word));
-    return Console::WrongUsage;
+    if (word.isEmpty()) {
+        Console::error(QStringLiteral("Say what to do: bioprocessing --help lists the commands."));
+        return Console::WrongUsage;
+    }
+    return unknownCommand(word);
 }
